The payment demo road always pays once the payment kit's sheet is up, so there is no scripted way to watch a member back out at that point. Please add a road named `payment-cancel` that takes the same walk to the sheet and cancels there. It should confirm that the activity detail comes back without showing 已参加. The `payment` road should behave as it does today.

`paymentRoad` takes only the road. After shooting `kit-sheet` it looks up `paymentPay` on the sheet and taps it. The local kit's sheet also has a `paymentCancel` button, but nothing in this walk can choose it, and the only entry registered here is `payment`. The case where the member changes their mind at the sheet therefore has no walk and no pictures, although a mistake there would matter: a cancelled payment must not leave the member shown as joined.

The walk up to the sheet is identical for both outcomes, so I don't want a second copy of it. I give `paymentRoad` a `cancels` argument and branch right after the `kit-sheet` shot, where the two walks part. The cancelling half goes into its own function, `cancelOnSheet`, so the paying half keeps its lines. I also considered cancelling first and then paying within the one road, but that would renumber the later pictures of `payment` and make it longer for everyone who runs it. Since a road's walk receives only a `DemoRoad&`, the two entries become small lambdas that pass the flag.

Timing differs between the halves. The payment screen leaves one second after it hands the charge to the kit, and a cancel can come sooner than that, because the walk settles only 300 ms before the `kit-sheet` shot. Checking the top screen immediately after the cancel could therefore fail on a healthy app, so I wait up to 4000 ms for the detail to be on top. Before that I wait for `paymentSheet()` to become null, which shows that the cancel was taken. The `已参加` check needs the opposite treatment. Waiting for a text to be absent would succeed at once, so I let the app run for 1500 ms and only then read the button, which gives a wrongly reported join time to appear.

The payment screen answers a cancel with a 取消订单 notice. I don't assert that text, because I would first have to check whether it is drawn as a HUD like the success message. The `cancelled` picture is taken 400 ms after the sheet closes and probably captures it. The new road stays out of the default run, as `payment` does, so the plain offscreen run gains no pictures from it.

Today `--road payment` taps `paymentPay`, and no entry registered here answers to `payment-cancel`. Afterwards `payment` passes `false` and still reaches the same tap. `payment-cancel` passes `true`, taps `paymentCancel`, and ends on a `detail-not-joined` picture; if the button reads 已参加 by then, the road fails with "the detail shows 已参加 after a cancel". A test should run both names against a fresh service and expect each to succeed, and it should pin that the cancelled walk leaves the sheet closed and the detail on top.

@@ -25,7 +25,29 @@
 
 const QString kPaidTitle = QStringLiteral("红酒品鉴之夜");
 
-bool paymentRoad(DemoRoad& road)
+// The rest of "payment-cancel", from the kit's sheet on: cancel, the sheet gone, and the
+// detail back on view without "已参加".
+bool cancelOnSheet(DemoRoad& road, LocalPaymentKit* local, ActivityDetailController* detail)
+{
+    auto* cancel = local->paymentSheet()->findChild<QPushButton*>(QStringLiteral("paymentCancel"));
+    if (!cancel) return road.fail(QStringLiteral("the kit's sheet has no cancel button"));
+    DemoRoad::tap(cancel);
+    if (!DemoRoad::waitUntil([local] { return local->paymentSheet() == nullptr; }, 4000))
+        return road.fail(QStringLiteral("the kit's sheet did not close"));
+    DemoRoad::settle(400);
+    road.shoot(QStringLiteral("cancelled"));
+
+    // The payment screen leaves by itself, maybe only after the cancel.
+    if (!DemoRoad::waitUntil([&road, detail] { return road.topViewController() == detail; }, 4000))
+        return road.fail(QStringLiteral("the payment screen did not leave"));
+    DemoRoad::settle(1500); // a join reported by mistake would show by now
+    if (detail->goSignupBtn()->text() == QStringLiteral("已参加"))
+        return road.fail(QStringLiteral("the detail shows 已参加 after a cancel"));
+    return road.shoot(QStringLiteral("detail-not-joined"));
+}
+
+// Walks to the kit's sheet, then pays, or cancels there when `cancels`.
+bool paymentRoad(DemoRoad& road, bool cancels)
 {
     TabBarController* tabs = road.toTabBar();
     if (!tabs) return false;
@@ -58,6 +80,7 @@
         return road.fail(QStringLiteral("the service made no charge"));
     DemoRoad::settle(300);
     road.shoot(QStringLiteral("kit-sheet"));
+    if (cancels) return cancelOnSheet(road, local, detail);
     auto* pay = local->paymentSheet()->findChild<QPushButton*>(QStringLiteral("paymentPay"));
     if (!pay) return road.fail(QStringLiteral("the kit's sheet has no pay button"));
     DemoRoad::tap(pay);
@@ -82,7 +105,11 @@
     addDemoRoad({QStringLiteral("payment"),
                  QStringLiteral("a paid registration: 珂维活动, a paid activity, 立即参加, a channel, the kit's sheet, pay, "
                                 "支付成功 confirmed by the service, 已参加"),
-                 paymentRoad, false});
+                 [](DemoRoad& road) { return paymentRoad(road, false); }, false});
+    addDemoRoad({QStringLiteral("payment-cancel"),
+                 QStringLiteral("a paid registration given up: as payment up to the kit's sheet, cancel, "
+                                "the detail again without 已参加"),
+                 [](DemoRoad& road) { return paymentRoad(road, true); }, false});
 }
 
 } // namespace rwa
